The membership tests check the recurrence that a sign plan books only in part. After a plan is changed, left unticked or refused, they compare a few columns, so a lost card, end month or link to the plan would pass. The late-day cases only show that posting raises nothing. Also untested are ticking the box on a plan that is already stored, ticking it again, and two plans of one membership booking side by side. Please cover these cases and compare the recurrence's booked fields in full, since a wrong one means wrong payments.

The subscription test starts well. After the first post it reads nine columns of financial_recurrence and compares them with one expected row that covers the link to the plan, the direction, the account, the amount, the day, the historic, both validity months and the card. From that point on, the checks get narrower with each step, although the later steps are the ones where an update in place can go wrong.

After the fee changes to 59.90 on day 7, the test reads only id, amount, dayrecurrence, historic and validitystarts. Suppose an update wrote the row without its card. The present check would still read the recurrence's id followed by "|59.90|7|Clube Aurora dia 7|2024-02" and pass. A full comparison expects the row to end in 2024-12 and the card's id, so an empty last column fails it. The same holds for a changed validityends, a different planid or a cleared signatureid.

The unticked step is narrower still, because it reads only the amount. It changes the cost to 1.00, posts, and expects "59.90" to remain. If the post left the amount alone but rewrote the day, nothing here would notice. I also set dayRecurrence to 9 before that post, so there is a second value that must not leak through, and I compare the full row with the one expected after the previous step. I read the plan's own cost as well, because the comment says that it is now 1,00 and no check there confirms it.

The late-day cases have a different weakness. Each one is wrapped in EXPECT_NO_THROW, and the recurrences are counted at the end. For day 31 from April to December 2024, a recurrence stored with day 30 would pass, because April has 30 days and trimming the day raises nothing. That would make the December payment a day early. The case should say which day and which months it expects to find stored.

The refused change at the end of the failure test promises that the stored plan and recurrence stay as they were, but it compares only the plan's cost and the recurrence's amount and account. It also changes little besides the account, so there is little that could leak. I give the refused model a new day and a new start as well, which makes the full comparison meaningful: the row must still show 49.90, day 5 and 2024-01, and not 99.00, day 9 and 2024-03.

Two small fixture helpers carry all of this. recurrenceOf takes a plan's id and returns the eight other columns of the recurrence whose signatureid is that id. booking builds the expected text for the same columns from an amount, a day, two months and an optional card. The direction, the expense account and the "Clube Aurora dia" text are fixed inside booking, since every plan compared this way keeps that name and account. A test then states only the values that matter to it.

I considered reusing the select string that is local to the subscription test. That would mean copying it into four more tests, and with two recurrences in the table it would also need an order. Selecting by signatureid avoids the question of order, and it turns the link itself into part of each check, because a recurrence that lost its link gives an empty list. What the filter cannot see is an extra unlinked row, so I pair it with recurrenceCount where a second row would be the likely fault.

I also thought about reading the recurrences through their repository instead of the table. The recurrence repository does offer a lookup by signature id. I prefer the table, because a comment just above these helpers already says that counts come straight from the tables so as not to depend on the repositories' own filters, and the same argument applies to the contents.

Then there are the missing paths. The first is a plan that is stored unticked and ticked later. The first post must leave no recurrence, and the second must leave one plan and one recurrence that reads direction 1, the expense account, 49.90, day 5, from 2024-01 to 2024-12, with an empty card. This differs from a first ticked post because the plan already has an id while no recurrence belongs to it. The repository's contract says that the recurrence is made or updated in place, so I expect it to make one here.

The second path is ticking the box again after an unticked post. It belongs in the subscription test, because the interesting fact is that the recurrence id is still the one from the first post. With the cost at 1.00 and the day at 9, the recurrence must stay at 59.90 and day 7 while the box is clear, and move to 1.00, day 9 and "Clube Aurora dia 9" once it is ticked. If the program made a new row instead of finding the old one, the list of ids would hold two entries and fail.

The third path is two plans under one membership. If the recurrence were looked up by anything broader than the plan, changing one plan could overwrite the other's booking. I post one plan on day 5 and another on day 20, lower the second fee to 24.90, and expect the first row to stay at 49.90. Removing the first plan must then empty recurrenceOf for its id, leave the second row as it was, and keep two recurrences in the table.

The refused change gets one more step. Once the comparison has passed, I put the expense account back on the same model and post it again. The recurrence must then read 99.00, day 9 and 2024-03, with the count still at one. This shows that a refused post does not stop a corrected one, which is what a user would do after reading the message. It relies on the model keeping its id through the failure, which is probably so, since that id was read from the database and not made by the failed post.

A few details of the comparison need care. A recurrence without a card should read as an empty last column whether the database holds null or a blank, because the row reader joins the text of each value, so booking defaults the card to an empty string. Amounts keep the decimal point that the present checks expect, such as "49.90". The months for the late-day cases follow from their dates: 2024-04 to 2024-12, 2024-01 to 2025-02, and 2023-02 to 2023-11.

No present check is lost. The first nine-column comparison becomes a filter on signatureid, the eight remaining columns and a count of one, which together say the same thing. The reading of id, amount, day, historic and start month is split into an id check and the full row. EXPECT_NO_THROW stays in the late-day loop, so a refusal there is still reported as such. The program itself does not change, and each expected value comes from the fields a test sets or from the behaviour that the present checks already establish.

@@ -46,6 +46,21 @@
     // Row counts come straight from the tables, so they do not depend on the repos' own filters.
     int recurrenceCount() { return count("select count(*) from financial_recurrence"); }
     int planCount() { return count("select count(*) from aclub_signature_point"); }
+    // The recurrence that points at a plan, as "direction|planid|amount|dayrecurrence|historic|
+    // validitystarts|validityends|accountcardid"; empty when there is none.
+    QStringList recurrenceOf(const QString& signatureId) {
+        return rows(QString("select direction, planid, amount, dayrecurrence, historic, "
+                            "validitystarts, validityends, accountcardid from "
+                            "financial_recurrence where signatureid = '%1'")
+                        .arg(signatureId));
+    }
+    // The same text for a plan made by subscription(): money out, against the expense plan, with
+    // the day in the historic.
+    QString booking(const QString& amount, int day, const QString& starts, const QString& ends,
+                    const QString& card = QString()) {
+        return QString("1|%1|%2|%3|Clube Aurora dia %3|%4|%5|%6")
+            .arg(expense, amount, QString::number(day), starts, ends, card);
+    }
 
     QString ana, bruno, aurora, banco;
 };
@@ -168,12 +183,8 @@
               QStringList{QString("1|2|49.90|Clube Aurora|10|%1").arg(card)});
     // ptSign is stored as 1. The recurrence takes the fee and day from the plan, a historic built
     // as "Clube Aurora dia 5", and validity by month from the plan's start and end.
-    const QStringList expected{QString("%1|1|%2|49.90|5|Clube Aurora dia 5|2024-01|2024-12|%3")
-                                   .arg(plan.id, expense, card)};
-    const QString recurrenceSql =
-        "select signatureid, direction, planid, amount, dayrecurrence, historic, validitystarts, "
-        "validityends, accountcardid from financial_recurrence";
-    EXPECT_EQ(rows(recurrenceSql), expected);
+    EXPECT_EQ(recurrenceCount(), 1);
+    EXPECT_EQ(recurrenceOf(plan.id), QStringList{booking("49.90", 5, "2024-01", "2024-12", card)});
     // Kept to show that later posts update this same recurrence.
     const QString recurrenceId = rows("select id from financial_recurrence").value(0);
 
@@ -193,17 +204,26 @@
     stored->startsAt = Day(2024, 2, 7);
     stored->dayRecurrence = 7;
     ASSERT_TRUE(signatures().Post(*stored));
-    // Same id, now 59,90 on day 7 from 2024-02, and the historic follows the new day.
-    EXPECT_EQ(rows("select id, amount, dayrecurrence, historic, validitystarts from "
-                   "financial_recurrence"),
-              QStringList{recurrenceId + "|59.90|7|Clube Aurora dia 7|2024-02"});
+    // Same id, now 59,90 on day 7 from 2024-02, and the historic follows the new day. The end
+    // month, the account and the card stay.
+    const QStringList changed{booking("59.90", 7, "2024-02", "2024-12", card)};
+    EXPECT_EQ(rows("select id from financial_recurrence"), QStringList{recurrenceId});
+    EXPECT_EQ(recurrenceOf(plan.id), changed);
 
     // unticked: the recurrence is left as it is
     stored->vinculateRecurrence = false;
     stored->cost = M("1.00");
+    stored->dayRecurrence = 9;
     signatures().Post(*stored);
-    // The amount stays 59,90 even though the plan's cost is now 1,00.
-    EXPECT_EQ(rows("select amount from financial_recurrence"), QStringList{"59.90"});
+    // The amount stays 59,90 on day 7 even though the plan's cost is now 1,00.
+    EXPECT_EQ(rows("select cost from aclub_signature_point"), QStringList{"1.00"});
+    EXPECT_EQ(recurrenceOf(plan.id), changed);
+
+    // ticked again: the same recurrence takes the fee and day it missed
+    stored->vinculateRecurrence = true;
+    ASSERT_TRUE(signatures().Post(*stored));
+    EXPECT_EQ(rows("select id from financial_recurrence"), QStringList{recurrenceId});
+    EXPECT_EQ(recurrenceOf(plan.id), QStringList{booking("1.00", 9, "2024-02", "2024-12", card)});
 
     // removing the plan leaves its recurrence in the finance book
     EXPECT_TRUE(signatures().Remove(plan.id));
@@ -213,6 +233,42 @@
               QStringList{recurrenceId + "|-"});
     // With the plan gone, GetModel reports no linked recurrence.
     EXPECT_FALSE(signatures().GetModel(plan.id)->vinculateRecurrence);
+}
+
+TEST_F(MembershipsTest, TickingTheBoxOfAStoredPlanBooksItsFee) {
+    TAcClubSignaturePointModel plan = subscription(newMembership(ana, aurora));
+    plan.vinculateRecurrence = false;
+    ASSERT_TRUE(signatures().Post(plan));
+    EXPECT_EQ(recurrenceCount(), 0);
+
+    // The plan is stored by now but has no recurrence to update, so this post makes one.
+    plan.vinculateRecurrence = true;
+    ASSERT_TRUE(signatures().Post(plan));
+    EXPECT_EQ(planCount(), 1);
+    EXPECT_EQ(recurrenceCount(), 1);
+    EXPECT_EQ(recurrenceOf(plan.id), QStringList{booking("49.90", 5, "2024-01", "2024-12")});
+}
+
+TEST_F(MembershipsTest, PlansOfOneMembershipKeepSeparateRecurrences) {
+    const QString membership = newMembership(ana, aurora);
+    TAcClubSignaturePointModel first = subscription(membership);
+    TAcClubSignaturePointModel second = subscription(membership);
+    second.dayRecurrence = 20;
+    ASSERT_TRUE(signatures().Post(first));
+    ASSERT_TRUE(signatures().Post(second));
+
+    // A new fee on the second plan reaches its own recurrence and not the first plan's.
+    second.cost = M("24.90");
+    ASSERT_TRUE(signatures().Post(second));
+    const QStringList secondBooking{booking("24.90", 20, "2024-01", "2024-12")};
+    EXPECT_EQ(recurrenceOf(first.id), QStringList{booking("49.90", 5, "2024-01", "2024-12")});
+    EXPECT_EQ(recurrenceOf(second.id), secondBooking);
+
+    // Removing the first plan detaches its recurrence alone, and both rows stay.
+    EXPECT_TRUE(signatures().Remove(first.id));
+    EXPECT_TRUE(recurrenceOf(first.id).isEmpty());
+    EXPECT_EQ(recurrenceOf(second.id), secondBooking);
+    EXPECT_EQ(recurrenceCount(), 2);
 }
 
 TEST_F(MembershipsTest, ABonusNeverBooksAFee) {
@@ -234,10 +290,11 @@
     const struct {
         int day;
         TDateTime startsAt, endsAt;
+        const char *firstMonth, *lastMonth; // as the recurrence stores them
     } cases[] = {
-        {31, Day(2024, 4, 1), Day(2024, 12, 31)},
-        {30, Day(2024, 1, 1), Day(2025, 2, 28)},
-        {29, Day(2023, 2, 1), Day(2023, 11, 30)},
+        {31, Day(2024, 4, 1), Day(2024, 12, 31), "2024-04", "2024-12"},
+        {30, Day(2024, 1, 1), Day(2025, 2, 28), "2024-01", "2025-02"},
+        {29, Day(2023, 2, 1), Day(2023, 11, 30), "2023-02", "2023-11"},
     };
     // Each case must still post: day 31 starting in April, which has 30 days, day 30 ending in
     // February 2025, and day 29 across February 2023, both of which have 28 days.
@@ -248,6 +305,9 @@
         plan.startsAt = c.startsAt;
         plan.endsAt = c.endsAt;
         EXPECT_NO_THROW(signatures().Post(plan));
+        // The day is stored as asked, not cut to the length of the first or last month.
+        EXPECT_EQ(recurrenceOf(plan.id),
+                  QStringList{booking("49.90", c.day, c.firstMonth, c.lastMonth)});
     }
     // One recurrence per case, all written.
     EXPECT_EQ(recurrenceCount(), int(std::size(cases)));
@@ -298,17 +358,25 @@
 
     // a change refused by the database keeps the stored plan and recurrence as they were
     TAcClubSignaturePointModel plan = subscription(membership);
-    // A valid plan is stored first, then changed to a new cost and an unknown plan id.
+    // A valid plan is stored first, then changed to a new cost, day and start and an unknown
+    // plan id.
     signatures().Post(plan);
     auto stored = signatures().GetModel(plan.id);
     stored->cost = M("99.00");
+    stored->dayRecurrence = 9;
+    stored->startsAt = Day(2024, 3, 9);
     stored->planId = "no-such-plan";
     EXPECT_THROW(signatures().Post(*stored), Exception);
-    // The refused update leaves the plan's cost of 49,90 and the recurrence's amount and plan as
-    // they were.
+    // The refused update leaves the plan's cost of 49,90 and its recurrence as they were.
     EXPECT_EQ(rows("select cost from aclub_signature_point"), QStringList{"49.90"});
-    EXPECT_EQ(rows("select amount, planid from financial_recurrence"),
-              QStringList{"49.90|" + expense});
+    EXPECT_EQ(recurrenceCount(), 1);
+    EXPECT_EQ(recurrenceOf(plan.id), QStringList{booking("49.90", 5, "2024-01", "2024-12")});
+
+    // With a known account the same change goes through, to the one recurrence.
+    stored->planId = expense;
+    ASSERT_TRUE(signatures().Post(*stored));
+    EXPECT_EQ(recurrenceCount(), 1);
+    EXPECT_EQ(recurrenceOf(plan.id), QStringList{booking("99.00", 9, "2024-03", "2024-12")});
 }
 
 TEST_F(MembershipsTest, PlanListOfAMembership) {
